A splice can so far replace only a stretch that lies within one file of the complete text. When the removed stretch begins in an included file and ends in the text behind it, the bytes behind the file's end stay in the segment list, and the offsets no longer match the text. Let a splice remove a stretch that reaches over one or more file ends. The remaining text must stay without gaps, and each remaining byte must still be attributed to its own file and position. Splices within one file must give what they give now.

`SegmentList::Splice` looks up one segment, the last one that starts at or before `at`, and does all its arithmetic on that segment. It cuts the segment to `before` bytes, puts the new text behind it, and builds `rest` from the same segment's source with length `whole.length - behind`. This holds as long as the removed stretch ends inside that segment. Nothing in the function looks at the next segment, except the loop at the end, which moves offsets.

The example in the comment is a good start. A text `0123456789` takes `Splice(4, 2, "abcde")`, and the list becomes `0123` at 0, `abcde` at 4, and the rest of the outer text at 9 with begin 6 and length 4, which is `6789`. That makes 13 bytes. Now I apply `Splice(7, 4, "XY")`. The four bytes from 7 to 11 are `de` from the included text and `67` from the outer one, so the result should be `0123abcXY89`, 11 bytes long.

With the present lines the chosen segment is `abcde`, `before` is 3 and `behind` is 7. The included text is rightly cut to `abc` and `XY` goes to 7, but `rest` gets begin 7 and length 5 - 7, which is -2. The outer segment is only moved, from 9 to 7, and keeps its begin 6 and its length 4. So `67` is still there, and that segment now claims the same offsets as `XY`.

`Copy` does not notice. For `Copy(0, 11)` the segment of length -2 fails the `from >= to` test and is skipped, while the moved outer segment yields all of its four bytes. The result is `0123abcXY6789`, which has 13 bytes although 11 were asked for. `IxoMepParser` composes its complete text with just such a `Copy` from 0 over the whole length, so text and offsets would then disagree for every place behind the splice.

I suspect that include handling today passes stretches that stay within one file, though that still has to be checked. Even so, `Splices::Add` takes any `at` and `removed` in the complete text, and neither it nor `Splice` says that a file end is a limit. The segment list is the only place that knows where files end, so I want the support there and not in a rule that each caller has to know.

The core of the change is to distinguish the segment where the stretch begins from the segment where it ends. The first is found as before. From there I go forward while the current segment ends before the end of the stretch. The cut applies to the first segment, `rest` is built from the ending one, and the segments behind the first up to and including the ending one are erased before the new text and the rest are inserted.

For the example, the first segment is `abcde` and the ending one is the outer text at 9. `before` is 3 and `behind` is 11 - 9, which is 2. The rest then gets begin 8, length 2 and offset 9, which is `89`. The list reads `0123`, `abc`, `XY`, `89`, and its lengths add up to 11. A place at offset 9 leads to position 8 of the outer source, which is where the byte `8` was written.

The search for the end compares with a strict less-than. If a stretch ends exactly at its segment's end, the first segment is also the ending one, nothing is erased, and `rest` is an empty piece of the same file, exactly as today. More generally, whenever the stretch fits into one segment, `before`, `behind` and `rest` have the same values as now. In that case the loop that moves the later offsets also starts at the same index, so splices within one file are untouched.

A longer reach works the same way. Suppose a file includes a second one, and the stretch runs from the second file over the remainder of the first into the parser's own text. The remainder of the first file lies between the two ends and disappears from the list, which is right, because none of its bytes are left. The segment where the stretch begins is never erased, even when it shrinks to length 0. This matters because `Find` takes the parser's own context from `segments_.front()`, and the front segment therefore always remains.

I considered two other ways. `Splices::Add` could divide such a stretch into one record per file, but it only has offsets and a log, so it would have to build the segment list just to learn where the files end. Clamping `removed` to the first segment would avoid the negative length, but it would leave text in place that the caller asked to remove, and `length_` would be wrong as well, since `Add` subtracts the full `removed`.

The two searches become small templates in an unnamed namespace. `Segment` is a private type of `SegmentList`, and templates let the helpers work on it without a change to the class. `Find` takes over the first search, so that a place is looked up by the same rule by which a splice chooses its segment. `Copy` uses both, because it also has a stretch with a beginning and an end; what `Copy(at, removed)` returns before a splice is then the very stretch that the splice removes. Its result stays the same, as the segments it now passes over contributed no bytes anyway.

`Add` and `Segments` need no new logic, only comments. The length arithmetic in `Add` concerns the complete text and is already right for a stretch over several files. In `Segments` it becomes worth saying that the records of one stage must be replayed in the order they were made, because a later record may now remove part of what an earlier one inserted. What remains the caller's duty is to keep the stretch within the complete text, and the comment on `Splice` says so.

A test should pin the example above: the composed text `0123abcXY89`, and a `Find` at offset 9 that names the outer context with column 9. It should also cover a stretch over three files with a whole segment in between, a stretch that ends exactly at a file's end, and a stretch that takes an entire included file together with some of the text behind it. One more splice after a crossing one would show that the later offsets have been moved correctly.

@@ -9,32 +9,68 @@
 
 namespace ixomep {
 
+namespace {
+
+// The last segment that starts at or before the offset; the first one for an offset before the
+// text. Of several segments at the same offset all but the last are empty, so it is the one that
+// has the byte. Searches from the back, where most offsets that are asked for lie.
+template <class Segments>
+std::size_t IndexAt(const Segments& segments, std::int32_t offset) noexcept {
+  std::size_t index = segments.size() - 1;
+  while (index > 0 && segments[index].at > offset) --index;
+  return index;
+}
+
+// The segment in which a stretch ends that begins in the segment `first`. A stretch that ends
+// exactly at the end of a segment ends in that one, not in the next.
+template <class Segments>
+std::size_t IndexOfEnd(const Segments& segments, std::size_t first, std::int32_t end) noexcept {
+  std::size_t index = first;
+  while (index + 1 < segments.size() && segments[index].at + segments[index].length < end) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 SegmentList::SegmentList(const String& text, const String& context) {
   segments_.push_back({0, 0, text.Len(), text, context});
 }
 
 // Splices come in the order of the text, so the segment is near the end of the list: behind it
-// stand only the rests of the files around it.
+// stand only the rests of the files around it. The removed stretch may reach over the ends of
+// files into the text behind them; the caller keeps it within the complete text.
 void SegmentList::Splice(std::int32_t at, std::int32_t removed, const String& text,
                          const String& context) {
   // Takes the last segment starting at or before the splice. Example: one segment at 0 of length
   // 10, Splice(4, 2, text of 5 bytes) leaves it at length 4, adds the text at 4 for 5 bytes, and
   // adds the rest at 9 with begin 6 and length 4: 13 bytes in all.
-  std::size_t index = segments_.size() - 1;
-  while (segments_[index].at > at) --index;
-  const Segment whole = segments_[index];
-  const std::int32_t before = at - whole.at;
-  const std::int32_t behind = before + removed;
+  // A stretch may end in a later segment than it begins in. Example: Splice(7, 4, text of 2 bytes)
+  // after the one above leaves 3 of the 5 bytes, adds the 2 bytes at 7, and makes the rest stand
+  // at 9 with begin 8 and length 2: 11 bytes in all.
+  const std::int32_t end = at + removed;
+  const std::size_t first = IndexAt(segments_, at);
+  const std::size_t last = IndexOfEnd(segments_, first, end);
+  // A copy, taken before the cut: mostly it is the first segment itself.
+  const Segment ending = segments_[last];
+  const std::int32_t before = at - segments_[first].at;
+  const std::int32_t behind = end - ending.at;
 
   // A splice at the segment's start leaves it with length 0; it stays in the list.
-  segments_[index].length = before;
+  segments_[first].length = before;
   const Segment inserted = {at, 0, text.Len(), text, context};
-  const Segment rest = {at + text.Len(), whole.begin + behind, whole.length - behind, whole.source,
-                        whole.context};
-  segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index) + 1, {inserted, rest});
+  const Segment rest = {at + text.Len(), ending.begin + behind, ending.length - behind,
+                        ending.source, ending.context};
+  // The segments between the two ends are gone entirely, and the rest stands for the last one.
+  // Nothing is erased when the stretch lies in one segment.
+  const auto begin = segments_.begin();
+  const auto next = segments_.erase(begin + static_cast<std::ptrdiff_t>(first) + 1,
+                                    begin + static_cast<std::ptrdiff_t>(last) + 1);
+  segments_.insert(next, {inserted, rest});
   // The two new segments already have their offsets; only those behind them move by the change in
   // length.
-  for (std::size_t i = index + 3; i < segments_.size(); ++i) {
+  for (std::size_t i = first + 3; i < segments_.size(); ++i) {
     segments_[i].at += text.Len() - removed;
   }
 }
@@ -46,7 +82,11 @@
 String SegmentList::Copy(std::int32_t start, std::int32_t count) const {
   String result;
   result.Reserve(count);
-  for (const Segment& segment : segments_) {
+  // The same segments that a splice of this stretch would cut or take away.
+  const std::size_t first = IndexAt(segments_, start);
+  const std::size_t last = IndexOfEnd(segments_, first, start + count);
+  for (std::size_t index = first; index <= last; ++index) {
+    const Segment& segment = segments_[index];
     // Clips the wanted stretch to this segment. Example: segment at 4 of length 5, start 6, count
     // 10 gives bytes 2 to 5 of the segment.
     const std::int32_t from = std::max(start - segment.at, 0);
@@ -76,8 +116,7 @@
   if (offset < 0 || offset > Length()) return place;
   // The end of a file stands behind its last byte.
   const std::int32_t inside = sought.is_file_end ? offset - 1 : offset;
-  std::size_t index = segments_.size() - 1;
-  while (index > 0 && segments_[index].at > inside) --index;
+  const std::size_t index = IndexAt(segments_, inside);
   const Segment& segment = segments_[index];
   const std::string_view source = segment.source.view();
   // Uses the offset itself, so a file end yields the position just behind the file's last byte in
@@ -106,6 +145,8 @@
   }
 }
 
+// The stretch is one of the complete text as it is now, whatever files it is made of: it may begin
+// in an included file and end behind it.
 void Splices::Add(std::int32_t at, std::int32_t removed, const String& text,
                   const String& context) {
   log_.push_back({at, removed, text, context});
@@ -134,6 +175,8 @@
   // Replays the outermost stage first, because offsets in inner records refer to the text already
   // spliced by the outer ones.
   for (auto next = stages.rbegin(); next != stages.rend(); ++next) {
+    // Within a stage the order counts as well: a record may remove a part of what an earlier one
+    // has put in.
     for (std::size_t i = 0; i < next->count; ++i) {
       const Record& record = next->splices->log_[i];
       segments.Splice(record.at, record.removed, record.text, record.context);
